The scope follower tests leave gaps around moves. The ancestor-move test only tries windows that differ in both language and theme or in neither, so a follower that refreshed everything on any difference would pass it. Please cover moves where just one value differs, both for a carried ancestor and for the `onlyOnChange` option. Also cover a widget leaving living scopes and coming back, ancestors that are left behind or gained on the way, and scopes nested inside a window's own. Existing checks must stay, and the program itself must not change.

The promise of `ScopeFollower` is selective. A change of scope value runs the callbacks for that value, the widget's own placement runs all of them, and the move of an ancestor runs only those whose value now differs. The selective part is the one most easily broken, because it needs a separate comparison for the string table and for the theme, and the tests should separate the two.

At present `movedAncestorIsFollowed` has a single column, `sameValues`, with two rows. With `false` the second window keeps its Chinese table and dark theme, and the test expects one texts call and one style call. With `true` the second window gets the English table and the light theme, and the test expects zero of each. In both rows the two expected counts are equal.

That equality is the weakness. Suppose a follower computed one flag, "something differs", and passed it for both values. In the first row it would give 1 and 1, and in the second row 0 and 0, so it would pass. Yet moving a page between two windows of the same theme but different language would then restyle widgets for no reason, which the header says must not happen.

I therefore split the column into `otherLanguage` and `otherTheme` and use all four combinations. For the row "other language, same theme" the expected counts after the container's move are 1 for texts and 0 for style. The single-flag follower would give 1 and 1 there and fail. The mirrored row catches a mistake in the other direction.

The same probe can also carry the `any` callback. The header describes it as being called once where both would be, so its expected count after the move is 1 when either value differs and 0 when neither does. In the row where both differ, a follower that called `any` once per value would give 2. Later in the test the second window changes its strings and then its theme as two separate events, so there `any` must rise by 2 while texts and style rise by 1 each.

The setup that shapes the second window moves into `TwoWindows` as `differIn`, because a second test needs it as well. It sets both values explicitly. Where the window already has the requested value, the setters emit nothing, as the scope headers state, so the row in which both differ starts from the same state as before. The four rows are shared through `addDifferences`, and the two existing row names survive, so anyone who selects a row by name still finds it.

The second user of these rows is `onlyOnChange`. The header says that this option makes the widget's own reparenting refresh only what changed. I want that checked for each value separately, with a probe that has all three callbacks set. A second probe without the option makes the same move beside it and must get one call of each kind in every row. This contrast shows that a zero comes from the option and not from a move that went unnoticed.

A silent move must still change which scopes are heard. For the `onlyOnChange` probe I therefore change the values of the first window after the move and expect no further calls, then change the theme of the second window and expect one more style call. For the row with equal values this is the only evidence that the follower took up the new scope at all.

Leaving living scopes deserves a test of its own. A probe that starts in the second window and is given a null parent is refreshed as for any placement, and the lookups fall back to English and the light theme, which is what `strings` and `ThemeScope::of` document. Starting from Chinese and dark makes the fallback visible in `seenTable` and `seenBrightness`. Both windows then change without being heard, and entering the first window brings the second call of each kind, now with Chinese and dark. I do not assert what an `onlyOnChange` follower does between no scope and an equal scope, since the header does not spell that case out.

Ownership needs care in that test. While the probe has no parent, nothing in the widget tree deletes it, and a failed `QCOMPARE` returns early. Holding it in a `std::unique_ptr` declared after the windows solves both problems: the probe goes first, and its destructor detaches it from whatever parent it has at that moment.

The next gap is the set of watched ancestors. The header describes it as the widgets between the followed widget and its farthest scope, and that set changes with every move. I let a probe leave one container for another in the same window. The container it left then goes to the second window alone, and the counts must not move. When the new container goes there, each count rises by one.

An ancestor can also gain ancestors of its own. So the new container goes into a `shelf` in the second window, and afterwards the shelf itself is moved to the first window. The probe must be refreshed a second time, and it must see English and light. A follower that renewed its connections after an ancestor's move but kept the old list of ancestors would stay at the first refresh and fail here.

Nested scopes complete the picture. A Chinese scope and a dark theme scope sit inside the English, light first window, and the probe is moved into them. The placement gives one call of each kind and shows the inner values. Changing the window's own scopes must not be heard, because they are no longer the nearest ones, while changing the inner scopes must be. Finally the inner pair moves to the other window with the probe inside. Its nearest scopes and their values stay the same, so no count changes.

I keep the existing checks as they are and only extend them, and the lifetime tests stay at the end, so the opening comment remains true with one sentence added about the kinds of moves. Every expectation rests on the documented contract of the follower and of the scopes, not on how `ScopeFollower` is implemented. That matters because these cases should survive a rewrite of the follower that keeps its contract.

@@ -3,8 +3,9 @@
  * changes, when the widget is placed or shown, and when an ancestor carries it elsewhere. Probes
  * sit in small widget trees, each test causes one event after another, and call counts plus the
  * values seen tell what was heard. Building a probe in place counts as no call, so counts start
- * from zero. The last tests cover lifetimes: widgets, followers and scopes that go in unusual
- * orders.
+ * from zero. Moves go between windows that differ in language, in theme, in both or in neither,
+ * into nested scopes and out of every scope. The last tests cover lifetimes: widgets, followers
+ * and scopes that go in unusual orders.
  */
 #include "platform/scope_follower.h"
 
@@ -95,10 +96,18 @@
         QWidget *content;
     };
 
-    // The windows differ in both language and theme, so a move from one to the other changes both
-    // values.
+    // As built, the windows differ in both language and theme, so a move from one to the other
+    // changes both values.
     Window first{AppStrings::english(), kLight};
     Window second{AppStrings::chinese(), kDark};
+
+    // Leaves the second window different from the first only in what is asked for. To be called
+    // before a probe sits in the second window, as the probe would count the changes.
+    void differIn(bool otherLanguage, bool otherTheme)
+    {
+        second.strings.setStrings(otherLanguage ? AppStrings::chinese() : AppStrings::english());
+        second.theme->setTheme(otherTheme ? kDark : kLight);
+    }
 };
 
 // Takes a widget it does not own out of the tree when it goes, as a page hands a player's view
@@ -119,6 +128,17 @@
     QPointer<QWidget> released;
 };
 
+// The rows of a test that passes them on to TwoWindows::differIn().
+void addDifferences()
+{
+    QTest::addColumn<bool>("otherLanguage");
+    QTest::addColumn<bool>("otherTheme");
+    QTest::newRow("other language and theme") << true << true;
+    QTest::newRow("other language, same theme") << true << false;
+    QTest::newRow("same language, other theme") << false << true;
+    QTest::newRow("same language and theme") << false << false;
+}
+
 } // namespace
 
 class TestScopeFollower : public QObject
@@ -133,10 +153,15 @@
     void ownPlacementRefreshesEveryCallback();
     void reparentedWidgetLeavesTheOldScope_data();
     void reparentedWidgetLeavesTheOldScope();
+    void widgetOutsideAnyScopeFallsBack();
     void movedAncestorIsFollowed_data();
     void movedAncestorIsFollowed();
+    void ancestorsAreThoseOfThePresentPlace();
     void movedNearerScopeChangesTheFartherOne();
+    void nestedScopesHideTheOuterOnes();
     void onlyOnChangeSkipsEqualValues();
+    void onlyOnChangeRefreshesWhatDiffers_data();
+    void onlyOnChangeRefreshesWhatDiffers();
     void polishedWidgetWaitsForItsPolish();
     void nothingAfterTheWidgetIsGone();
     void callbackMayDeleteTheWidget();
@@ -265,47 +290,100 @@
     QCOMPARE(theme ? probe->calls.style : probe->calls.texts, 2);
 }
 
+void TestScopeFollower::widgetOutsideAnyScopeFallsBack()
+{
+    TwoWindows windows;
+    // Without a parent for part of the test, so it is owned here and goes before the windows.
+    auto probe = std::make_unique<Probe>(Probe::texts | Probe::style, windows.second.content);
+    probe->setParent(nullptr);
+    QCOMPARE(probe->calls.texts, 1);
+    QCOMPARE(probe->calls.style, 1);
+    QCOMPARE(probe->seenTable, &AppStrings::english());
+    QCOMPARE(probe->seenBrightness, VantleBrightness::Light);
+
+    // Neither window is heard from there, the one it left included.
+    windows.second.strings.setStrings(AppStrings::english());
+    windows.second.theme->setTheme(kLight);
+    windows.first.strings.setStrings(AppStrings::chinese());
+    windows.first.theme->setTheme(kDark);
+    QCOMPARE(probe->calls.texts, 1);
+    QCOMPARE(probe->calls.style, 1);
+
+    probe->setParent(windows.first.content);
+    QCOMPARE(probe->calls.texts, 2);
+    QCOMPARE(probe->calls.style, 2);
+    QCOMPARE(probe->seenTable, &AppStrings::chinese());
+    QCOMPARE(probe->seenBrightness, VantleBrightness::Dark);
+}
+
 void TestScopeFollower::movedAncestorIsFollowed_data()
 {
-    QTest::addColumn<bool>("sameValues");
-    QTest::newRow("other language and theme") << false;
-    QTest::newRow("same language and theme") << true;
+    addDifferences();
 }
 
 void TestScopeFollower::movedAncestorIsFollowed()
 {
-    QFETCH(bool, sameValues);
-
-    TwoWindows windows;
-    // Gives the second window the first one's values, so that the move changes which scopes apply
-    // but not what they say.
-    if (sameValues) {
-        windows.second.strings.setStrings(AppStrings::english());
-        windows.second.theme->setTheme(kLight);
-    }
+    QFETCH(bool, otherLanguage);
+    QFETCH(bool, otherTheme);
+
+    TwoWindows windows;
+    // The move always changes which scopes apply, but not always what they say.
+    windows.differIn(otherLanguage, otherTheme);
     // There are plain widgets both above the container and between it and the probe, so the move
     // happens well away from the probe itself.
     auto *container = new QWidget(new QWidget(windows.first.content));
-    auto *probe = new Probe(Probe::texts | Probe::style, new QWidget(container));
+    auto *probe = new Probe(Probe::texts | Probe::style | Probe::any, new QWidget(container));
     // The container's move sends the probe no event; it stays hidden, so no Show either.
     container->setParent(windows.second.content);
     // Unlike the probe's own placement, an ancestor's move refreshes only where a value differs.
-    QCOMPARE(probe->calls.texts, sameValues ? 0 : 1);
-    QCOMPARE(probe->calls.style, sameValues ? 0 : 1);
+    QCOMPARE(probe->calls.texts, otherLanguage ? 1 : 0);
+    QCOMPARE(probe->calls.style, otherTheme ? 1 : 0);
+    QCOMPARE(probe->calls.any, (otherLanguage || otherTheme) ? 1 : 0);
     const Calls moved = probe->calls;
 
     windows.first.strings.setStrings(AppStrings::chinese());
     windows.first.theme->setTheme(kDark);
     QCOMPARE(probe->calls.texts, moved.texts);
     QCOMPARE(probe->calls.style, moved.style);
+    QCOMPARE(probe->calls.any, moved.any);
 
     // Picks whichever value the second window does not have now, since setting the same one again
     // would emit nothing. With equal values, the calls below also prove that the new scopes were
     // taken up although the move itself was silent.
-    windows.second.strings.setStrings(sameValues ? AppStrings::chinese() : AppStrings::english());
-    windows.second.theme->setTheme(sameValues ? kDark : kLight);
+    windows.second.strings.setStrings(otherLanguage ? AppStrings::english()
+                                                    : AppStrings::chinese());
+    windows.second.theme->setTheme(otherTheme ? kLight : kDark);
     QCOMPARE(probe->calls.texts, moved.texts + 1);
     QCOMPARE(probe->calls.style, moved.style + 1);
+    // Two separate changes, so one call for each.
+    QCOMPARE(probe->calls.any, moved.any + 2);
+}
+
+void TestScopeFollower::ancestorsAreThoseOfThePresentPlace()
+{
+    TwoWindows windows;
+    auto *left = new QWidget(windows.first.content);
+    auto *entered = new QWidget(windows.first.content);
+    auto *probe = new Probe(Probe::texts | Probe::style, new QWidget(left));
+    probe->setParent(new QWidget(entered));
+    const Calls placed = probe->calls;
+
+    // The container left behind changes window without the probe.
+    left->setParent(windows.second.content);
+    QCOMPARE(probe->calls.texts, placed.texts);
+    QCOMPARE(probe->calls.style, placed.style);
+
+    auto *shelf = new QWidget(windows.second.content);
+    entered->setParent(shelf);
+    QCOMPARE(probe->calls.texts, placed.texts + 1);
+    QCOMPARE(probe->calls.style, placed.style + 1);
+
+    // The shelf became an ancestor only through the container's move, and is followed as well.
+    shelf->setParent(windows.first.content);
+    QCOMPARE(probe->calls.texts, placed.texts + 2);
+    QCOMPARE(probe->calls.style, placed.style + 2);
+    QCOMPARE(probe->seenTable, &AppStrings::english());
+    QCOMPARE(probe->seenBrightness, VantleBrightness::Light);
 }
 
 void TestScopeFollower::movedNearerScopeChangesTheFartherOne()
@@ -329,6 +407,32 @@
     // renewed.
     theme->setTheme(kDark);
     QCOMPARE(probe->calls.style, 1);
+}
+
+void TestScopeFollower::nestedScopesHideTheOuterOnes()
+{
+    TwoWindows windows;
+    auto *strings = new AppStringsScope(AppStrings::chinese(), windows.first.content);
+    auto *theme = new ThemeScope(kDark, strings);
+    auto *probe = new Probe(Probe::texts | Probe::style, windows.first.content);
+    probe->setParent(new QWidget(theme));
+    QCOMPARE(probe->seenTable, &AppStrings::chinese());
+    QCOMPARE(probe->seenBrightness, VantleBrightness::Dark);
+
+    // The window's own scopes are still above the probe, but no longer the nearest.
+    windows.first.strings.setStrings(AppStrings::chinese());
+    windows.first.theme->setTheme(kDark);
+    QCOMPARE(probe->calls.texts, 1);
+    QCOMPARE(probe->calls.style, 1);
+    strings->setStrings(AppStrings::english());
+    theme->setTheme(kLight);
+    QCOMPARE(probe->calls.texts, 2);
+    QCOMPARE(probe->calls.style, 2);
+
+    // Both scopes travel with the probe, so nothing changes for it.
+    strings->setParent(windows.second.content);
+    QCOMPARE(probe->calls.texts, 2);
+    QCOMPARE(probe->calls.style, 2);
 }
 
 void TestScopeFollower::onlyOnChangeSkipsEqualValues()
@@ -347,6 +451,40 @@
     QCOMPARE(probe->calls.any, 1);
     windows.second.theme->setTheme(kLight);
     QCOMPARE(probe->calls.any, 2);
+}
+
+void TestScopeFollower::onlyOnChangeRefreshesWhatDiffers_data()
+{
+    addDifferences();
+}
+
+void TestScopeFollower::onlyOnChangeRefreshesWhatDiffers()
+{
+    QFETCH(bool, otherLanguage);
+    QFETCH(bool, otherTheme);
+
+    TwoWindows windows;
+    windows.differIn(otherLanguage, otherTheme);
+    const int every = Probe::texts | Probe::style | Probe::any;
+    auto *probe = new Probe(every, windows.first.content, {.onlyOnChange = true});
+    auto *plain = new Probe(every, windows.first.content);
+    probe->setParent(windows.second.content);
+    plain->setParent(windows.second.content);
+    QCOMPARE(probe->calls.texts, otherLanguage ? 1 : 0);
+    QCOMPARE(probe->calls.style, otherTheme ? 1 : 0);
+    QCOMPARE(probe->calls.any, (otherLanguage || otherTheme) ? 1 : 0);
+    // Without the option the same move refreshes everything, whatever differs.
+    QCOMPARE(plain->calls.texts, 1);
+    QCOMPARE(plain->calls.style, 1);
+    QCOMPARE(plain->calls.any, 1);
+
+    // Silent or not, the move changed which scopes are heard.
+    const Calls moved = probe->calls;
+    windows.first.strings.setStrings(AppStrings::chinese());
+    windows.first.theme->setTheme(kDark);
+    QCOMPARE(probe->calls.any, moved.any);
+    windows.second.theme->setTheme(otherTheme ? kLight : kDark);
+    QCOMPARE(probe->calls.style, moved.style + 1);
 }
 
 void TestScopeFollower::polishedWidgetWaitsForItsPolish()
